Evaluating a rule does work that cannot change its answer. When a rule's lines stand on several rows, one per attached send method, every repeat of a line is selected and compared again, although plug-in rules already count each line once. A line whose document value is blank still has its comparison value selected, and for dates parsed, before it fails. Each line of a rule should be evaluated at most once, and a blank document value should settle the line immediately. Which rules match, and where the rows stand afterwards, must stay as they are.

ExecuteRule walks the rows of a rule with a plain loop: while OnRule says the row belongs to ruleId, it skips rows with a null LINEID and evaluates every other row. The unit of that loop is the row, not the line. A send method rule is attached through SENDMETHOD rows that carry its RULEID, so a rule with several send methods gives each of its lines several times, and the loop evaluates each repeat as if it were a new line.

ExecutePlugInRule walks the same kind of rows but treats them differently. It keeps a std::set of LINEID values and appends a document value only when the insertion is new, because a repeated value would change the arguments that the plug-in receives. So one of the two walks knows that a line can stand on several rows, and the other does not. The line walk gets away with it because a repeat gives the same answer, but it pays for a selection and a comparison each time.

Take a rule 7 with RULELOGIC AND, lines 1 and 2, three send methods, and a document for which both lines hold. That gives six rows. The present loop calls ExecuteRuleLine six times and returns true. With each line counted once, it is called twice and the result is still true. If the rows come as 1, 2, 1, 2, 1, 2 instead of 1, 1, 1, 2, 2, 2, the answer must be the same, so comparing with only the previous LINEID is not enough, and a set is the right memory.

I want the knowledge about rows and lines in one place rather than copying the set into the second loop. A small class in the unnamed namespace, LineWalk, holds the recordset, the rule id and the LINEID values already met. Its Next moves to the next line not met before and returns false when the rule has no more. Both walks then become a while loop over Next, and neither has to mention null or repeated LINEID values.

Another option is to read all lines of the rule into a vector first and evaluate from that. I reject it because it reads rows and columns that an early decision makes unnecessary, and a bad value on a later row could then raise where it is not even read today. It would also move the recordset past the rule in cases where it now stays inside. LineWalk therefore reads only RULEID and LINEID, and leaves the other columns to the caller, one line at a time.

The position of the rows is the part that needs the most care. When a line decides early, the present loop breaks before its MoveNext, so the recordset stays on the deciding row. FirstMatchingRule probably skips the remaining rows of a rule itself, but I do not want to depend on how it does so. Next therefore moves off a line only at the start of the following call. A caller that stops leaves the rows on the line that decided, and a caller that runs to the end leaves them after the last row of the rule.

The deciding row is also the same one as before. The first row of a line gives the same answer as any repeat of it, since the document and the stored columns are the same, so if a line ends the rule it does so on its first row. A rule without lines still yields false: its only row has a null LINEID, Next passes over it and the loop body never runs. Next must not be called again after it has returned false, because MoveNext raises at the end of a recordset, and both loops respect that.

The line walk now converts LINEID to an int32 where it only tested for null before. LINEID is the id of a stored line, AddRuleLine returns it as int32_t, and the plug-in walk already reads it with NumberField, so this adds no new assumption about the data.

The second piece of wasted work sits in ExecuteRuleLine. It prepares the comparison value first, selecting it from the document when compareType is not kFixedText and normalising it for a date line, and only then selects the document value. A blank document value becomes null and fails the line at the end, whatever the condition or field type. So everything done for the comparison side is lost in that case.

As an example, take a date line whose document element is empty and whose comparison value is selected from an element holding 31/12/2024. Under locale 2057 the present code selects that text, parses it into 2024-12-31, then finds document_text empty and returns false. Selecting the document value first, the function returns false at once. For a document value of 30/12/2024 with LOWERTHAN, both orders give 2024-12-30 against 2024-12-31, and the line holds.

With the blank case gone, the conversion reads best as one branch per field type. Today the date handling is split between the compareType test and the later else-if, with two copies of the step that turns a missing date into null. A switch on fieldType puts the string, numeric and date handling side by side, a local as_date covers both date operands, and AsNumber can take a text directly, since null no longer reaches it. An unknown field type still gives false through the default branch.

Some details have to survive this. A fixed date is still compared as stored, because only a date read from the document is normalised, and a blank comparison text still fails a date line. On a string line a blank comparison text remains an empty text rather than null, so ISNOT against an empty value keeps holding for a document value that is present. A numeric line with a word on either side still ends with a null operand and is false. A condition that does not fit the field type is still examined only when both operands exist, so it does not start raising for blank documents.

Two side effects are worth knowing. When a selected date is no longer normalised because the document side is blank, a locale of 0 is not yet replaced at that point, but the next date that is read replaces it, so no result depends on it. And since document_text is filled before anything else, a failure report carries the selected text even if preparing the comparison value fails, so the comment in the catch block should say that.

Tests should pin the outcomes rather than the call count, which no interface exposes. A rule with two lines and several send methods should match and fail exactly as it does with one, under AND, OR and a stored logic of 0, and a rule that follows an early decision should still be evaluated correctly. For single lines I would cover a blank document value with fixed and selected comparisons of each field type, a blank fixed date, an unreadable number, and ISNOT against an empty text. A plug-in rule on several send methods should keep receiving one argument per line, in line order.

@@ -35,20 +35,50 @@
   return !rows.IsEOF() && NumberField(rows, "RULEID") == rule;
 }
 
+// The walk over the lines of one rule, starting at the current row. The joins of the rule sets give
+// a rule without lines one row with a null LINEID, which is passed over, and repeat a line once per
+// send method of the rule, of which only the first row counts.
+class LineWalk {
+ public:
+  LineWalk(db::Recordset& rows, int32_t rule) : rows_(rows), rule_(rule) {}
+  LineWalk(const LineWalk&) = delete;
+  LineWalk& operator=(const LineWalk&) = delete;
+
+  // Moves to the next line not met before; false when the rule has no more, after which Next is
+  // not called again. The rows move off a line only here, so a caller that stops early leaves them
+  // on the line that decided.
+  bool Next() {
+    if (started_) {
+      rows_.MoveNext();
+    }
+    started_ = true;
+    for (; OnRule(rows_, rule_); rows_.MoveNext()) {
+      if (!rows_.Field("LINEID").IsNull() && met_.insert(NumberField(rows_, "LINEID")).second) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  db::Recordset& rows_;
+  const int32_t rule_;
+  bool started_ = false;
+  // The LINEIDs met so far; repeats need not follow each other.
+  std::set<int32_t> met_;
+};
+
 // The value `pattern` (read as `kind`) selects in `doc`; "" when it selects nothing.
 std::string Select(const xml::Document& doc, int32_t kind, const std::string& pattern) {
   return routing::node_queries::FirstText(
       doc, routing::node_queries::QueryFor(static_cast<TagAttrXsl>(kind), pattern));
 }
 
-// The number a text reads as, or null.
-Variant AsNumber(const Variant& value) {
-  // Any value IsNumeric rejects, such as a blank or a word, becomes null, and a null fails the
-  // line rather than comparing as zero.
-  if (value.IsNull() || !value.IsNumeric()) {
-    return Variant::MakeNull();
-  }
-  return Variant(value.ToDouble());
+// The number `written` reads as, or null. Any text IsNumeric rejects, such as a blank or a word,
+// becomes null, and a null fails the line rather than comparing as zero.
+Variant AsNumber(const std::string& written) {
+  const Variant value(written);
+  return value.IsNumeric() ? Variant(value.ToDouble()) : Variant::MakeNull();
 }
 
 // Negative, zero or positive as `a` is below, equal to or above `b`: numbers numerically, texts
@@ -68,8 +98,8 @@
 }  // namespace
 
 // Reads the rule's rows from the current one. A METHODCALL makes it a plug-in rule; otherwise each
-// line row is evaluated and combined by RULELOGIC. The rows are left after the last one read,
-// which can still be inside the rule when a line decides early.
+// line is evaluated once, however many rows repeat it, and combined by RULELOGIC. The rows are left
+// on the line that decided early, still inside the rule, or else after the rule's last row.
 bool Rules::ExecuteRule(int32_t ruleId, const xml::Document& doc, db::Recordset& rows,
                         int32_t& locale) {
   bool plug_in = false;
@@ -86,12 +116,9 @@
     // RULELOGIC is read from the first row, since every row of a rule repeats the header columns.
     const int32_t logic = NumberField(rows, "RULELOGIC");
     bool result = false;
-    for (; OnRule(rows, ruleId); rows.MoveNext()) {
-      // A rule without lines gives one row with a null LINEID from the outer join. Such rows add
-      // nothing, so a rule with no lines yields false.
-      if (rows.Field("LINEID").IsNull()) {
-        continue;
-      }
+    // A rule with no lines never enters the loop and yields false.
+    LineWalk lines(rows, ruleId);
+    while (lines.Next()) {
       const bool holds = ExecuteRuleLine(
           TextField(rows, "XSLPATTERN"), NumberField(rows, "CONDITION"),
           NumberField(rows, "COMPARETYPE"), TextField(rows, "VALUE"),
@@ -130,12 +157,10 @@
       [&]() -> bool {
         method = TextField(rows, "METHODCALL");
         description = TextField(rows, "DESCRIPTION");
-        std::set<int32_t> lines;
-        for (; OnRule(rows, ruleId); rows.MoveNext()) {
-          if (!rows.Field("LINEID").IsNull() && lines.insert(NumberField(rows, "LINEID")).second) {
-            arguments.AsArray().Append(Variant(
-                Select(doc, NumberField(rows, "TAGATTRXSL"), TextField(rows, "XSLPATTERN"))));
-          }
+        LineWalk lines(rows, ruleId);
+        while (lines.Next()) {
+          arguments.AsArray().Append(Variant(
+              Select(doc, NumberField(rows, "TAGATTRXSL"), TextField(rows, "XSLPATTERN"))));
         }
         return utility.CallMethod(method, arguments);
       },
@@ -154,44 +179,52 @@
                             const std::string& value, int32_t fieldType, int32_t tagAttrXsl,
                             const xml::Document& doc, int32_t& locale) {
   std::string document_text;
+  // The date `written` gives in `locale`, or null.
+  const auto as_date = [&](const std::string& written) -> Variant {
+    const auto date = NormaliseDate(written, locale);
+    return date ? Variant(*date) : Variant::MakeNull();
+  };
   try {
-    Variant compare(value);
+    // The document side comes first: blank text counts as absent and fails the line whatever the
+    // other side holds, so the other side is not read then.
+    document_text = Select(doc, tagAttrXsl, xslPattern);
+    if (text::Trim(document_text).empty()) {
+      return false;
+    }
     // With FIXEDTEXT the stored value is the operand itself. Otherwise it is a pattern of kind
-    // compareType read from the document, and only such a read date is normalised, so a fixed date
-    // is compared as stored against the normalised document date.
-    if (compareType != kFixedText) {
-      compare = Variant(Select(doc, compareType, value));
-      if (fieldType == kDateField) {
-        const auto date = NormaliseDate(compare.ToText(), locale);
-        compare = date ? Variant(*date) : Variant::MakeNull();
-      }
-    }
-    document_text = Select(doc, tagAttrXsl, xslPattern);
-    // Whitespace-only document text counts as absent, so "  " fails the line instead of comparing
-    // as text.
-    Variant document =
-        text::Trim(document_text).empty() ? Variant::MakeNull() : Variant(document_text);
-    if (fieldType == kNumericField) {
-      document = AsNumber(document);
-      compare = AsNumber(compare);
-    } else if (fieldType == kDateField) {
-      if (compare.IsNull() || text::Trim(compare.ToText()).empty()) {
+    // compareType read from the document.
+    const bool fixed = compareType == kFixedText;
+    const std::string compare_text = fixed ? value : Select(doc, compareType, value);
+    Variant document;
+    Variant compare;
+    switch (fieldType) {
+      case kStringField:
+        // A blank compare text stays a text here and is compared as one.
+        document = Variant(document_text);
+        compare = Variant(compare_text);
+        break;
+      case kNumericField:
+        document = AsNumber(document_text);
+        compare = AsNumber(compare_text);
+        break;
+      case kDateField:
+        if (text::Trim(compare_text).empty()) {
+          return false;
+        }
+        // Only dates read from the document are normalised; a fixed date is compared as stored.
+        document = as_date(document_text);
+        compare = fixed ? Variant(compare_text) : as_date(compare_text);
+        break;
+      default:
         return false;
-      }
-      if (!document.IsNull()) {
-        const auto date = NormaliseDate(document.ToText(), locale);
-        document = date ? Variant(*date) : Variant::MakeNull();
-      }
-    } else if (fieldType != kStringField) {
-      return false;
     }
     if (document.IsNull() || compare.IsNull()) {
       return false;
     }
     return ExecuteRuleLineCondition(document, compare, fieldType, condition);
   } catch (...) {
-    // document_text lives outside the try so the report shows the selected text, or "" if the
-    // failure came first. A condition that cannot be named is shown by its number.
+    // document_text lives outside the try and is selected first, so the report shows the selected
+    // text. A condition that cannot be named is shown by its number.
     std::string condition_text;
     try {
       condition_text = ConvertConditionString(condition);
